The seed tool works out every member's zoom for a 1024 × 768 window and nothing else. A driver that opens the program at another size gets a view that does not match its promise: IN_VIEW holds the wrong number of elements, and the whole-board view may overflow or leave much of the window empty. Let the caller give the window size as an optional last argument after IN_VIEW, written WIDTHxHEIGHT. Refuse a malformed size, or one with no room below the tab strip, with a message and exit status 2. Existing calls must give the same zoom as today.

The tool promises a view that is either fitted to the whole board or zoomed to hold about IN_VIEW elements. Both promises depend on how large the canvas is, because a zoom only says how many board units fit into a given width and height. At present that size is two constants, canvas_width at 1024.0 and canvas_height at 730.0, described as the canvas of a 1024 × 768 window below its tab strip. No argument can change them, so the promise holds for one window size.

The error is easy to quantify for IN_VIEW. The zoom is the square root of the canvas area divided by IN_VIEW times the area of a layout cell, and a window of one cell holds about one element. Take IN_VIEW 200 in a 1600 × 900 window, and assume the result is above the whole-board zoom. The present lines use an area of 1024 × 730, which is 747520. The real canvas is 1600 × 862, which is 1379200, so the view holds about 369 elements instead of 200. A benchmark that compares window sizes at a fixed element count would then be comparing different amounts of content.

The whole-board view fails in the other direction on a small window. Suppose the layout is 10000 units wide and 5000 high. The present lines take the smaller of 1024 / 10000 and 730 / 5000, which is 0.1024, and multiply it by 0.95 to get 0.09728. The board is then 972.8 wide on screen, which does not fit an 800 × 600 window. With a canvas of 800 × 562 the same formula gives 0.076, the board is 760 wide, and it fits with the intended margin.

So the formulas are right and only their inputs are fixed. I keep the 0.95 margin, the choice between whole and the IN_VIEW zoom, and the std::max that stops the view from zooming out beyond the whole board. What changes is that the width and height come from a Canvas value chosen in main. The board's centre is computed from the layout alone, so the window size has no bearing on it.

I want the caller to give the window size rather than the canvas size. A driver knows the window it opens, whereas the canvas height requires knowing about the tab strip. The present constants already imply that the strip takes 768 minus 730, which is 38. I make that number a named constant, tab_strip_height, and derive the default canvas height from it. The subtraction is exact in double, so the default stays 730 and calls without the new argument get the same zoom. I am assuming that the strip keeps the same height at every window size; that is probably so, but it should be checked against the program's layout.

The arguments are positional today, so I add one more positional argument after IN_VIEW instead of introducing flags for a single value. The cost is that a caller who wants the whole board in another window must also fill the IN_VIEW place. That already works, because in_view starts at 0 and the zoom expression treats 0 as a request for the whole board. So far this meaning of 0 is only implicit, so the comment at the top should state it. The usage line has to show that the window can only follow IN_VIEW.

The argument count check also affects the IN_VIEW parsing. It reads argv[4] only when argc is exactly 5, so allowing a sixth entry without touching that condition would silently ignore IN_VIEW whenever a window is given. The condition therefore becomes argc >= 5, while the window is read only when argc is 6. More arguments than that still end in the usage text and status 2.

For the size itself I prefer std::from_chars to the std::stoul used for the other numbers. std::stoul accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so 1600x900x2 could pass as 1600x900. With std::from_chars on an unsigned value I can require that the whole text on each side of the x is consumed. An empty side, a sign, trailing text or a value too large for unsigned is then refused. I leave the parsing of ELEMENTS and IN_VIEW alone, since its leniency is a separate matter.

A well-formed size can still be useless. A width of 0 would give a whole-board zoom of 0, and a height of 38 or less leaves no canvas below the strip, so the height used in the formulas would be zero or negative. With IN_VIEW set, a negative area would even go into std::sqrt. Both cases are refused while the window is parsed. A height of 39 is accepted and leaves a canvas one unit high, which is silly but well defined.

The refusal follows the existing handling of bad numbers: one line on std::cerr and return 2. It comes before the demo seed is opened, so a mistyped size stops the run before any board is generated. The message names the expected form and the height of the strip, since a caller who passes 800x30 would otherwise have a correctly formed argument and no hint of what is wrong with it.

A check should first pin compatibility: a call with three or four arguments must print the same view as before, and adding 1024x768 after an IN_VIEW value must print that same view too. Next, with IN_VIEW 200 and a board large enough for that zoom to win, going from 1024x768 to 1600x900 should multiply the zoom by the square root of 1379200 / 747520, about 1.358. With IN_VIEW 0, the board's extent times the zoom should stay within 0.95 of the canvas in both directions.

The refused inputs deserve a few cases as well: 1600, x900, 1600x, -5x900, 1600x900x2, 0x900 and 800x38 should each end with status 2. The change needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc. It takes nothing new from the board generator, whose layout already carries the extents and cell sizes that the zoom needs.

@@ -1,16 +1,23 @@
-// realistic_board_seed ELEMENTS DEMO_SEED OUT_SEED [IN_VIEW]
+// realistic_board_seed ELEMENTS DEMO_SEED OUT_SEED [IN_VIEW [WINDOW]]
 //   Writes a local service seed: the demo seed with its welcome board's content replaced by a generated
 //   realistic board of ELEMENTS elements, and every member's view at the board's middle, fitted to the
 //   whole board or, with IN_VIEW, zoomed to hold about that many elements. Prints the
 //   view ("view X Y ZOOM") and the centre of the free shape nearest the board's middle ("shape X Y"), in
 //   board units, so that a driver of the program can find an element to press on.
+//   An IN_VIEW of 0 fits the view to the whole board, as leaving it out does. WINDOW is the size of the
+//   program's window that the view is meant for, written WIDTHxHEIGHT with the tab strip included;
+//   without it the view is made for a window of 1024x768.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +28,16 @@
 using nlohmann::json;
 
 constexpr const char* welcome_board = "demo-welcome";
-// The board canvas of the program's 1024 × 768 window below its tab strip.
-constexpr double canvas_width = 1024.0;
-constexpr double canvas_height = 730.0;
+
+// The part of the program's window that shows the board: all of it below the tab strip.
+struct Canvas {
+  double width = 0;
+  double height = 0;
+};
+
+constexpr double tab_strip_height = 38.0;
+// The board canvas of the program's 1024 × 768 window.
+constexpr Canvas default_canvas{1024.0, 768.0 - tab_strip_height};
 
 bool has_parent(const json& entity) {
   for (const json& component : entity["components"]) {
@@ -32,21 +46,52 @@
   return false;
 }
 
+// A whole number that takes up all of `digits`, or nothing.
+std::optional<unsigned> parse_length(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The canvas of a window written WIDTHxHEIGHT, or nothing when the text is no such size or the window
+// has no room for a canvas below the tab strip.
+std::optional<Canvas> parse_window(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_length(text.substr(0, cross));
+  const auto height = parse_length(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width == 0 || *height <= tab_strip_height) return std::nullopt;
+  return Canvas{double(*width), double(*height) - tab_strip_height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: realistic_board_seed ELEMENTS DEMO_SEED OUT_SEED [IN_VIEW]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: realistic_board_seed ELEMENTS DEMO_SEED OUT_SEED [IN_VIEW [WINDOW]]\n";
     return 2;
   }
   std::size_t elements = 0;
   std::size_t in_view = 0;
   try {
     elements = std::stoul(argv[1]);
-    if (argc == 5) in_view = std::stoul(argv[4]);
+    if (argc >= 5) in_view = std::stoul(argv[4]);
   } catch (const std::exception&) {
     std::cerr << "ELEMENTS and IN_VIEW must be numbers\n";
     return 2;
+  }
+  Canvas canvas = default_canvas;
+  if (argc == 6) {
+    const auto given = parse_window(argv[5]);
+    if (!given) {
+      std::cerr << "WINDOW must be WIDTHxHEIGHT, with a height above the tab strip's "
+                << tab_strip_height << "\n";
+      return 2;
+    }
+    canvas = *given;
   }
   std::ifstream in(argv[2]);
   json seed = json::parse(in, nullptr, false);
@@ -60,12 +105,12 @@
   const auto& layout = board.layout;
   const double centre_x = (layout.min_x + layout.max_x) * 0.5;
   const double centre_y = (layout.min_y + layout.max_y) * 0.5;
-  const double whole = 0.95 * std::min(canvas_width / (layout.max_x - layout.min_x),
-                                       canvas_height / (layout.max_y - layout.min_y));
+  const double whole = 0.95 * std::min(canvas.width / (layout.max_x - layout.min_x),
+                                       canvas.height / (layout.max_y - layout.min_y));
   // A cell of the layout holds about one element.
   const double zoom =
       in_view == 0 ? whole
-                   : std::max(whole, std::sqrt(canvas_width * canvas_height /
+                   : std::max(whole, std::sqrt(canvas.width * canvas.height /
                                                (double(in_view) * layout.cell_width * layout.cell_height)));
 
   double best = std::numeric_limits<double>::infinity();
